The GIF picture tests mostly look at single pixels or at a frame count. A picture that is drawn, assigned or copied wrongly anywhere else would still pass, and hardly anything covers a picture whose current frame is not the first.

Where these tests compare pixels, they should cover the whole picture, and a failure should show what was painted. Pictures with several frames also need cases: drawing, assigning to a bitmap, saving and reloading, copying and then clearing the source, adding a frame from another graphic, and the bitmap offered to the clipboard. The behaviour of the GIF picture itself must not change.

Most of the present pixel checks go through Px, which reads one pixel from a bitmap's canvas and masks off the top byte. Each check therefore speaks for one position. In the first drawing test the target is 4 x 2, and after the keyed draw into the right half the test reads (2,0), (3,1) and (3,0). Position (2,1) is never read, although it maps to image (0,1), which is white. Nor does anything confirm that the left half kept what the first draw left there.

A concrete failure shows the cost. Suppose the keyed draw left (2,1) blue instead of painting it white. The present lines find blue, blue and white at the three positions they read, so they pass. If the whole target is compared as text, the correct result is "GWBW/WGWB", while the faulty one reads "GWBW/WGBB". The comparison fails, and the message shows both pictures, so the wrong pixel is visible without a debugger.

So I want a small text form for a picture: one letter per pixel, rows from the top, and a slash between rows. The colours these tests paint get letters: G, B, W, R, F for fuchsia and K for black. The slashes make the size part of the value, because an extra row or column changes the string. A string also suits EXPECT_EQ well, since it needs no extra parentheses in the macro and prints readably.

A letter code could lose information if every unknown colour became the same mark, because two different greys would then compare equal. That matters for the indicator picture, whose colours I don't know. A colour without a letter is therefore written in full as hexadecimal between angle brackets, using giftest::Hex. The mask to 24 bits stays, because the reason for it in Px still holds. With that, two pictures of the same size give the same text only when all their colour bits agree.

The text has to come from two kinds of bitmap. The framework's TBitmap is read through Canvas().Pixels, and the codec's TDib, which a frame's Bitmap() returns, is read through PixelColor. Two overloads over one shared row loop cover both. I could convert each TDib with TGIFImage::ToBitmap instead, but the frame checks would then depend on a conversion that belongs to the class under test.

The simpler alternative is to add more Px calls at the missing positions. For a 4 x 4 target that means sixteen lines, and the reader has to rebuild the picture from coordinates. The stretched 2 x 2 image becomes "BBWW/BBWW/WWBB/WWBB", which shows the doubled diagonal at a glance. Drawing the empty picture afterwards must leave exactly the same string, which is stronger than finding (3,0) still white. Once the old checks are expressed this way, Px has no use left and can go.

The hand-built palette case gains in the same way. It keys index 3 while index 0 is also black, and it stretches a 2 x 1 image into 4 x 2. The present lines read (1,1), (2,0) and (3,1). The full result is "KKBB/KKBB", which contains all three positions and adds the other five. The point that keying goes by index and not by colour stays pinned.

The assignment test compares the bitmap with its source in a loop over x below 3 and y below 2. Those loops would not notice an extra row, and they would print one bare pair of numbers for each wrong pixel. Comparing with the literal "BRR/WWW" fixes the size as well and does not depend on reading the source back. I keep the existing width assertion in front of the first comparison, because it costs nothing.

The other gap is the current frame. The header says that Draw uses frame CurrentFrame, so I want a picture with two frames and a different transparent colour on each. Frame 0 is red over white with white keyed, which over blue gives "RR/BB". Frame 1 has a green diagonal with green keyed, and drawn on top of that it gives "RW/WB". Returning to frame 0 gives "RR/WB". A draw that always took frame 0, or that used one frame's key for both, would fail at the second step.

Frames that come from a file deserve the same treatment, because they decode lazily and take their key from the control block in front of the image. I build two images of 2 x 1 by hand. The first has red at index 2 transparent, and the second has a control block without transparency. Over blue the draws give "KB", then "RK", then "KK" when frame 0 is drawn again. The last value also shows that Draw adds to the canvas and does not clear it first.

A two-frame sample then serves the remaining paths. A bitmap assigned from it must hold the frame that is current, so "WWW/RRB" for frame 1 and "BRR/WWW" for frame 0. Through SaveToStream and back, both frames must keep their pixels and their delays of 300 and 50. Each frame has only three colours, so the reduction to a palette should lose nothing. I reuse those two delays because the form-data test already round-trips them.

Copies need a comparison of their own. After b.Assign(a) the present lines check Equals and a count of 1. For the picture property's copy they check a count of 6 and the bytes, and for the clipboard they compare pixel (10,1) of frame 0. None of these compares all decoded frames. One helper that compares pixels, delay, origin and transparent colour frame by frame fits all three places, with a trace that names the frame. A separate case clears the source and checks that its copy still holds both frames, which matters because the two share data.

AddFrame is documented to take a bitmap as it is and to draw any other graphic on a fuchsia bitmap of its size. A keyed GIF image makes that visible: its green diagonal is skipped, so the new frame should read "FW/WF". For the clipboard, the header promises frame 0's bitmap, so I save the sample while frame 1 is current and expect "BRR/WWW". That case works on a plain ClipboardData, so it can use the ordinary fixture and is not skipped where the platform has no clipboard.

I stay away from points the headers leave open. I don't assert which frame AddFrame makes current, nor what a draw does when a picture has frames but an index out of range. The scaled cases keep to exact doubling, where each source pixel covers a 2 x 2 block and the result does not hang on rounding. I also need the standard headers for the string, pair and pointer types that the helpers use, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "gif/gifimage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/clipboard.h"
 #include "framework/graphics/graphicsicon.h"
@@ -20,9 +23,63 @@
 constexpr fw::TColor kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
 const std::string kIndicator = REZAZO_SOURCE_DIR "/resources/art/indicator.gif";
 
-// Masks off the top byte so that comparisons see only the 24 colour bits, whatever the canvas
-// keeps above them.
-fw::TColor Px(fw::TBitmap& b, int x, int y) { return b.Canvas().Pixels(x, y) & 0xFFFFFF; }
+constexpr fw::TColor kFuchsia = 0xFF00FF;
+
+// One pixel as a letter, or in full (red first) for a colour without one, so that different
+// colours never read alike. The top byte is masked off: comparisons see only the 24 colour
+// bits, whatever the canvas keeps above them.
+std::string PixelText(fw::TColor colour) {
+    static constexpr std::pair<fw::TColor, char> kLetters[] = {
+        {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kRed, 'R'}, {kFuchsia, 'F'}, {0, 'K'}};
+    colour &= 0xFFFFFF;
+    for (const auto& [known, letter] : kLetters)
+        if (colour == known) return std::string(1, letter);
+    return "<" +
+           giftest::Hex({static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                         static_cast<uint8_t>(colour >> 16)}) +
+           ">";
+}
+
+// A whole picture, row by row from the top with a slash between the rows: "BRR/WWW".
+template <class PixelAt>
+std::string RowsText(int width, int height, PixelAt pixelAt) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < width; ++x) text += PixelText(pixelAt(x, y));
+    }
+    return text;
+}
+
+std::string PixelsOf(fw::TBitmap& b) {
+    return RowsText(b.Width(), b.Height(), [&](int x, int y) { return b.Canvas().Pixels(x, y); });
+}
+
+std::string PixelsOf(const gifcodec::TDib& dib) {
+    return RowsText(dib.Width(), dib.Height(), [&](int x, int y) { return dib.PixelColor(x, y); });
+}
+
+// The same frames in the same order: pixels, delay, origin and transparent colour.
+void ExpectSameFrames(const TGIFImage& actual, const TGIFImage& expected) {
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        gifcodec::TGIFFrame& a = actual.Frames(i);
+        gifcodec::TGIFFrame& e = expected.Frames(i);
+        EXPECT_EQ(PixelsOf(a.Bitmap()), PixelsOf(e.Bitmap()));
+        EXPECT_EQ(a.Delay(), e.Delay());
+        EXPECT_EQ(a.Origin().x, e.Origin().x);
+        EXPECT_EQ(a.Origin().y, e.Origin().y);
+        EXPECT_EQ(a.TransparentColor(), e.TransparentColor());
+    }
+}
+
+// Two frames of 3 x 2, "BRR/WWW" and "WWW/RRB", with frame 0 current.
+std::unique_ptr<TGIFImage> TwoFrames() {
+    return giftest::MakeGif(3, 2,
+                            {[](int x, int y) { return y ? kWhite : x ? kRed : kBlue; },
+                             [](int x, int y) { return !y ? kWhite : x == 2 ? kBlue : kRed; }});
+}
 
 class GifImageTest : public ::testing::Test {
   protected:
@@ -43,30 +100,49 @@
 
     // With no transparent colour set, green is painted like any other colour.
     g->Draw(target->Canvas(), fw::Rect(0, 0, 2, 2));  // no transparent colour yet
-    EXPECT_EQ(Px(*target, 0, 0), kGreen);
+    EXPECT_EQ(PixelsOf(*target), "GWBB/WGBB");
 
     g->Frames(0).SetTransparentColor(kGreen);
     // Drawn into the right half, target (2,0) and (3,1) map to the green diagonal and keep the
-    // blue background, while (3,0) maps to image (1,0), which is white.
+    // blue background, while (3,0) and (2,1) are white. The left half keeps the first drawing.
     g->Draw(target->Canvas(), fw::Rect(2, 0, 4, 2));
-    EXPECT_EQ(Px(*target, 2, 0), kBlue);
-    EXPECT_EQ(Px(*target, 3, 1), kBlue);
-    EXPECT_EQ(Px(*target, 3, 0), kWhite);
+    EXPECT_EQ(PixelsOf(*target), "GWBW/WGWB");
 
     // Stretched to twice the size, keyed all the same.
     auto wide = giftest::MakeBitmap(4, 4, [](int, int) { return kBlue; });
-    // Stretched 2x, wide (1,1) maps to image (0,0), which is green and so stays blue, and wide
-    // (3,0) maps to image (1,0), which is white.
+    // Stretched 2x, each image pixel covers a 2 x 2 block: the green ones stay blue, the others
+    // are white.
     g->Draw(wide->Canvas(), fw::Rect(0, 0, 4, 4));
-    EXPECT_EQ(Px(*wide, 1, 1), kBlue);
-    EXPECT_EQ(Px(*wide, 3, 0), kWhite);
+    EXPECT_EQ(PixelsOf(*wide), "BBWW/BBWW/WWBB/WWBB");
 
     // A picture with no current frame draws nothing.
     TGIFImage empty;
-    // Pixel (3,0) still holds the white left by the previous draw, which shows the empty picture
-    // painted nothing over it.
+    // The target still holds the previous draw, which shows the empty picture painted nothing
+    // over it.
     empty.Draw(wide->Canvas(), fw::Rect(0, 0, 4, 4));
-    EXPECT_EQ(Px(*wide, 3, 0), kWhite);
+    EXPECT_EQ(PixelsOf(*wide), "BBWW/BBWW/WWBB/WWBB");
+}
+
+TEST_F(GifImageTest, DrawingTakesTheCurrentFrameWithItsOwnTransparentColour) {
+    // Frame 0 is a red row over a white one, frame 1 a green diagonal on white.
+    auto g = giftest::MakeGif(2, 2,
+                              {[](int, int y) { return y ? kWhite : kRed; },
+                               [](int x, int y) { return x == y ? kGreen : kWhite; }});
+    g->Frames(0).SetTransparentColor(kWhite);
+    g->Frames(1).SetTransparentColor(kGreen);
+    auto target = giftest::MakeBitmap(2, 2, [](int, int) { return kBlue; });
+    g->Draw(target->Canvas(), fw::Rect(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(*target), "RR/BB");
+
+    // Frame 1 paints its white and leaves what lay under its diagonal.
+    g->SetCurrentFrame(1);
+    g->Draw(target->Canvas(), fw::Rect(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(*target), "RW/WB");
+
+    // Back at frame 0, white is the transparent colour again.
+    g->SetCurrentFrame(0);
+    g->Draw(target->Canvas(), fw::Rect(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(*target), "RR/WB");
 }
 
 TEST_F(GifImageTest, DrawingKeysOutOnlyTheTransparentIndex) {
@@ -82,12 +158,35 @@
     auto target = giftest::MakeBitmap(4, 2, [](int, int) { return kBlue; });
     // The 2 x 1 image is drawn into 4 x 2, so each source pixel covers a 2 x 2 block.
     g.Draw(target->Canvas(), fw::Rect(0, 0, 4, 2));  // stretched twice
-    // Target (1,1) comes from pixel 0 (index 0) and is drawn black, although index 3 has the same
-    // colour: keying goes by index, not by colour.
-    EXPECT_EQ(Px(*target, 1, 1), 0u);
-    // Target (2,0) and (3,1) come from pixel 1 (index 3) and keep the blue background.
-    EXPECT_EQ(Px(*target, 2, 0), kBlue);
-    EXPECT_EQ(Px(*target, 3, 1), kBlue);
+    // The left half comes from pixel 0 (index 0) and is drawn black, although index 3 has the same
+    // colour: keying goes by index, not by colour. The right half comes from pixel 1 (index 3)
+    // and keeps the blue background.
+    EXPECT_EQ(PixelsOf(*target), "KKBB/KKBB");
+}
+
+TEST_F(GifImageTest, EachFrameOfAFileIsKeyedByItsOwnControlBlock) {
+    // The palette is black, grey, red, black. Red (index 2) is transparent in frame 0, and
+    // frame 1 has no transparent index.
+    giftest::GifBuilder b;
+    b.Text("GIF89a").Word(2).Word(1).Raw({0x91, 0, 0});
+    b.Raw({0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 0, 0});
+    b.Control(0, 0, 2).Image(0, 0, 2, 1).Raw(giftest::LiteralImage(2, {0, 2}));
+    b.Control(0, 0).Image(0, 0, 2, 1).Raw(giftest::LiteralImage(2, {2, 0})).Trailer();
+    TGIFImage g;
+    g.LoadFromStream(b.bytes());
+    ASSERT_EQ(g.FrameCount(), 2);
+    EXPECT_EQ(g.CurrentFrame(), 0);
+
+    auto target = giftest::MakeBitmap(2, 1, [](int, int) { return kBlue; });
+    g.Draw(target->Canvas(), fw::Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(*target), "KB");
+    g.SetCurrentFrame(1);
+    g.Draw(target->Canvas(), fw::Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(*target), "RK");
+    // Frame 0 again: its transparent pixel keeps the black that frame 1 left there.
+    g.SetCurrentFrame(0);
+    g.Draw(target->Canvas(), fw::Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(*target), "KK");
 }
 
 TEST_F(GifImageTest, AssignedFromABitmapAndBackAgain) {
@@ -109,8 +208,7 @@
     // The bitmap takes the picture's current frame, pixel for pixel.
     back.Assign(g);
     ASSERT_EQ(back.Width(), 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(back, x, y), Px(*source, x, y)) << x << y;
+    EXPECT_EQ(PixelsOf(back), "BRR/WWW");
 
     // Through the encoder (reduced to a palette) and back: the colours survive.
     fw::Bytes file;
@@ -121,13 +219,65 @@
     reloaded.LoadFromStream(file);
     fw::TBitmap again;
     again.Assign(reloaded);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(again, x, y), Px(*source, x, y)) << x << y;
+    EXPECT_EQ(PixelsOf(again), "BRR/WWW");
 
     // An empty picture empties the bitmap.
     TGIFImage empty;
     again.Assign(empty);
     EXPECT_TRUE(again.Empty());
+}
+
+TEST_F(GifImageTest, ABitmapTakesTheCurrentFrameOfSeveral) {
+    auto g = TwoFrames();
+    fw::TBitmap back;
+    g->SetCurrentFrame(1);
+    back.Assign(*g);
+    EXPECT_EQ(PixelsOf(back), "WWW/RRB");
+    g->SetCurrentFrame(0);
+    back.Assign(*g);
+    EXPECT_EQ(PixelsOf(back), "BRR/WWW");
+}
+
+TEST_F(GifImageTest, BothFramesSurviveTheStream) {
+    auto g = TwoFrames();
+    g->Frames(0).SetDelay(300);
+    g->Frames(1).SetDelay(50);
+    fw::Bytes file;
+    g->SaveToStream(file);
+
+    TGIFImage reloaded;
+    reloaded.LoadFromStream(file);
+    ASSERT_EQ(reloaded.FrameCount(), 2);
+    EXPECT_EQ(reloaded.CurrentFrame(), 0);
+    EXPECT_EQ(PixelsOf(reloaded.Frames(0).Bitmap()), "BRR/WWW");
+    EXPECT_EQ(PixelsOf(reloaded.Frames(1).Bitmap()), "WWW/RRB");
+    EXPECT_EQ(reloaded.Frames(0).Delay(), 300);
+    EXPECT_EQ(reloaded.Frames(1).Delay(), 50);
+}
+
+TEST_F(GifImageTest, ClearingAPictureLeavesItsCopyWhole) {
+    auto g = TwoFrames();
+    TGIFImage copy;
+    copy.Assign(*g);
+    ExpectSameFrames(copy, *g);
+
+    g->Clear();
+    EXPECT_TRUE(g->Empty());
+    EXPECT_EQ(g->FrameCount(), 0);
+    ASSERT_EQ(copy.FrameCount(), 2);
+    EXPECT_EQ(PixelsOf(copy.Frames(0).Bitmap()), "BRR/WWW");
+    EXPECT_EQ(PixelsOf(copy.Frames(1).Bitmap()), "WWW/RRB");
+}
+
+TEST_F(GifImageTest, AnAddedFrameIsTheBitmapOrTheGraphicDrawnOnFuchsia) {
+    TGIFImage g;
+    EXPECT_EQ(PixelsOf(g.AddFrame(*Sample()).Bitmap()), "BRR/WWW");
+
+    // The green diagonal is not drawn, so the fuchsia under it shows.
+    auto keyed = giftest::MakeGif(2, 2, {[](int x, int y) { return x == y ? kGreen : kWhite; }});
+    keyed->Frames(0).SetTransparentColor(kGreen);
+    EXPECT_EQ(PixelsOf(g.AddFrame(*keyed).Bitmap()), "FW/WF");
+    EXPECT_EQ(g.FrameCount(), 2);
 }
 
 TEST_F(GifImageTest, AssignmentBetweenPicturesSharesTheDataAndRefusesOthers) {
@@ -137,6 +287,7 @@
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
     EXPECT_EQ(b.FrameCount(), 1);
+    ExpectSameFrames(b, a);
     EXPECT_FALSE(b.Equals(TGIFImage()));
 
     // From a picture property holding a GIF image.
@@ -188,7 +339,8 @@
     ASSERT_EQ(back.FrameCount(), 2);
     EXPECT_EQ(back.Frames(0).Delay(), 300);
     EXPECT_EQ(back.Frames(1).Delay(), 50);
-    EXPECT_EQ(back.Frames(1).Bitmap().PixelColor(1, 1), kBlue);
+    EXPECT_EQ(PixelsOf(back.Frames(0).Bitmap()), "RR/RR");
+    EXPECT_EQ(PixelsOf(back.Frames(1).Bitmap()), "BB/BB");
     EXPECT_EQ(back.Data(), data);  // loaded frames keep their encoded data
 }
 
@@ -248,6 +400,7 @@
     auto* h = dynamic_cast<TGIFImage*>(copy.Graphic());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->FrameCount(), 6);
+    ExpectSameFrames(*h, *g);
     // A picture loaded from a file keeps the file's bytes unchanged, so its form data is the file
     // with a count in front.
     EXPECT_EQ(h->Data(), giftest::Counted(giftest::ReadFileBytes(kIndicator)));
@@ -279,9 +432,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->FrameCount(), 6);
     EXPECT_EQ(g->CurrentFrame(), 0);
-    // Column 10 is the last column of the 11-pixel-wide frame.
-    EXPECT_EQ(g->Frames(0).Bitmap().PixelColor(10, 1),
-              dynamic_cast<TGIFImage*>(picture.Graphic())->Frames(0).Bitmap().PixelColor(10, 1));
+    // All the frames arrive as they were put there, not just the first.
+    ExpectSameFrames(*g, *dynamic_cast<TGIFImage*>(picture.Graphic()));
     EXPECT_EQ(g->Data(), giftest::Counted(giftest::ReadFileBytes(kIndicator)));
 }
 
@@ -299,8 +451,7 @@
     TGIFImage back;
     back.LoadFromClipboardFormat(fw::CF_BITMAP, data);
     ASSERT_EQ(back.FrameCount(), 1);
-    // Pixel (1,0) of the sample is red.
-    EXPECT_EQ(back.Frames(0).Bitmap().PixelColor(1, 0), kRed);
+    EXPECT_EQ(PixelsOf(back.Frames(0).Bitmap()), "BRR/WWW");
 
     TGIFImage none;
     fw::ClipboardData nothing;
@@ -309,4 +460,16 @@
     EXPECT_TRUE(nothing.formats.empty());
 }
 
+// Works on the collected formats alone, so it runs without a platform clipboard too.
+TEST_F(GifImageTest, TheBitmapForTheClipboardIsFrameZeroWhicheverIsCurrent) {
+    auto g = TwoFrames();
+    g->SetCurrentFrame(1);
+    fw::ClipboardData data;
+    g->SaveToClipboardFormat(data);
+    ASSERT_TRUE(data.Has(fw::CF_BITMAP));
+    fw::TBitmap offered;
+    offered.LoadFromClipboardFormat(fw::CF_BITMAP, data);
+    EXPECT_EQ(PixelsOf(offered), "BRR/WWW");
+}
+
 }  // namespace
